`Matrix4x4::Perspective` and `Matrix4x4::Orthographic` return unusable matrices for degenerate arguments. An empty range, a zero field of view or a zero aspect leaves infinities or NaN in the result, and an infinite aspect flattens x to zero. A window with no width or height can lead there. Such arguments should give the identity matrix, so that bad values don't spread into later maths. Usable projections must stay as they are.

Both projection builders divide by differences or ratios of their arguments and return whatever comes out. `Orthographic` divides by `r - l`, `t - b` and `f - n`, and its comment only says that the two ends of each range must differ. `Perspective` divides by `aspect`, by `f - n` and by the tangent of half the field of view. The UI pass builds its matrix from 0 to the window width and from 0 to the window height, so a window without an area is enough to break that rule. The scene pass inverts its view-projection matrix, so a NaN there would probably travel further.

Take `Orthographic(0, 0, 0, 600, -1, 1)`. Today `At(0, 0)` is 2 / 0, which is infinity, and `At(0, 3)` is -0 / 0, which is NaN. With the new check the whole result is the identity. `Perspective` has a quieter failure too. With a field of view of 60, `c` is about 1.732. An aspect of 0 makes `c / aspect` infinite, but an infinite aspect, which is what a positive width over a height of 0 gives, makes it exactly 0. That matrix is finite, yet it puts every point at x = 0. Both cases become the identity.

I prefer to inspect the finished matrix instead of testing the arguments first. Argument tests would need a separate condition for each range, for the aspect and for the field of view, and comparing ends for equality would still miss a difference so small that 2 divided by it overflows. One pass with `std::isfinite` over the entries catches all of these, as well as NaN arguments. A finite matrix can still be flat, so the x and y scales are also compared with zero. I leave the depth scale out of that comparison: in `Perspective`, `f + n` is 0 when `f` equals `-n`, while `At(2, 3)` still carries depth, so a zero there doesn't prove the matrix useless.

The fallback is the complete identity, not an identity row for the broken axis alone. In the orthographic example, the y axis has a valid range of 0 to 600, and its mapping is given up as well. I accept that, because a view without width has nothing to show, and a single recognisable result is easier for a caller to test than a half-built projection. The identity also has a last row that gives w = 1 for ordinary points, so a perspective divide stays harmless. The comment on `Orthographic` has to change, since differing ends are no longer a precondition.

Tests should pin down the identity for an empty range on each orthographic axis, for equal near and far distances in `Perspective`, and for a field of view of 0 and an aspect of 0 or infinity. They should also confirm that usable input keeps its values: `Perspective(60, 1.5f, 0.1f, 100)` passes both checks and still has about 1.155 in `At(0, 0)`. Reversed ranges are worth a case too, because a negative scale is neither zero nor infinite and must come back untouched.

@@ -280,11 +280,26 @@
   return o;
 }
 
+// Passes a finished projection through, or gives the identity when its arguments made it unusable.
+// Looking at the result covers empty ranges, NaN arguments and differences so small that dividing
+// by them overflows. Callers get no other sign of it.
+static Matrix4x4 UsableOrIdentity(const Matrix4x4& o) {
+  for (float v : o.m)
+    if (!std::isfinite(v)) return Matrix4x4::Identity();
+  // A zero x or y scale is finite but flattens the picture. The depth scale is left out, because
+  // it is zero in a perspective with f = -n, where At(2, 3) still carries the depth.
+  if (o.At(0, 0) == 0 || o.At(1, 1) == 0) return Matrix4x4::Identity();
+  return o;
+}
+
+// Gives the identity if `fov` or `aspect` is zero, `aspect` is infinite, or `n` equals `f`.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
   // Camera looks along +Z in view space (left-handed); clip space is the GL cube.
   Matrix4x4 o;
   float c = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
   for (float& v : o.m) v = 0;
+  // A view without width has aspect 0 and makes this infinite; one without height has an infinite
+  // aspect and makes it 0. The check on return catches both.
   o.At(0, 0) = c / aspect;
   o.At(1, 1) = c;
   // These two terms map depth n to -1 and f to 1 after the divide by w, which row 3 sets to the
@@ -292,11 +307,12 @@
   o.At(2, 2) = (f + n) / (f - n);
   o.At(2, 3) = -2.0f * f * n / (f - n);
   o.At(3, 2) = 1.0f;
-  return o;
-}
-
-// Maps each range linearly to -1..1: with l = 0 and r = 10, x = 10 gives 2 - 1 = 1. The two ends
-// of each range must differ.
+  return UsableOrIdentity(o);
+}
+
+// Maps each range linearly to -1..1: with l = 0 and r = 10, x = 10 gives 2 - 1 = 1. A range may run
+// backwards, which mirrors its axis. If the two ends of any range are equal, as for a window of
+// width 0, the whole result is the identity and the other axes are not mapped either.
 Matrix4x4 Matrix4x4::Orthographic(float l, float r, float b, float t, float n, float f) {
   Matrix4x4 o;
   o.At(0, 0) = 2 / (r - l);
@@ -305,7 +321,7 @@
   o.At(0, 3) = -(r + l) / (r - l);
   o.At(1, 3) = -(t + b) / (t - b);
   o.At(2, 3) = -(f + n) / (f - n);
-  return o;
+  return UsableOrIdentity(o);
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& b) const {
